The formatter has no size modifier for fixed-width integers. Callers holding an int64_t have to write %lld and cast to long long, and C23's own spelling, %w64d, is rejected as a malformed format.

Please accept the C23 exact-width modifiers w8, w16, w32 and w64 with the integer conversions d, i, o, u, x and X. They should be strict: combined with another size modifier, or used with any other conversion, the format stays malformed and the call fails as it does today. A plain w, without one of those numbers, must keep its present wide-character meaning.

The engine knows the size of an integer argument only through the attributes that EnterSize collects. For the letter w it does one thing today: it sets kWide and moves on, without looking at what follows. That is right for wide characters and strings, but C23 gives the same letter a second use, where w8, w16, w32 and w64 name the exact width of an integer argument.

Take "%w64d" with the int64_t value 5000000000. Under the present lines the w sets kWide and the engine goes on to the 6 in the size state. The transition table probably treats a digit there as invalid, since the documented size modifiers contain digits only in I32 and I64, which are consumed by look-ahead. The call therefore ends as a malformed format, and sprintf_s returns -1 with an empty buffer.

The need is visible in the program. The dump code formats a frame number with "%lld" and a static_cast to long long, and the benchmark does the same. Both are correct, but the cast is there only because the format language cannot say "a 64-bit integer" in a standard way. The I64 modifier can say it, but that is an extension, whereas w64 is the standard's own spelling.

The smallest way to support this is look-ahead on the w, which is how the neighbouring I case already recognises I64. When one of the four numbers follows, the engine consumes it together with the w and stays in the size state, so the next character read is the conversion letter. The transition table then needs no new row or state. The alternative is to let digits follow a size modifier in the table, but that would also open the door to digits after h, l and the rest, which is not wanted.

I keep the four numbers in a small table, kExactWidths, that pairs the digits with the attributes they stand for. The width 8 maps to kInt8, 16 to kInt16 and 64 to kInt64. The width 32 maps to no attribute, because an integer argument without a size is taken as an int. Reusing existing attributes means the integer conversion itself should need no change; kInt64, for instance, is already part of kWide64, which makes an argument 64-bit from the start.

That mapping rests on int being 32 bits and long long being 64 bits. Both hold on the platforms this code is likely to meet, but w32 and w64 are promises about exact sizes, so I state the assumption as two static_asserts beside the table. A platform that breaks it then fails to build instead of reading an argument of the wrong size.

With the new lines, "%w64d" and 5000000000 go as follows. FindExactWidth compares the text after the w with each entry and matches "64". The flags gain kInt64 and the new kExact, pos_ moves forward by two, and the loop then reads the d. The result is the text "5000000000" and a return value of 10. For "%w8d" with 200, kInt8 is set, so the conversion probably keeps the low eight bits and sign-extends them, which gives "-56".

The look-ahead has to be safe at the end of the format. FindExactWidth uses strncmp, which stops at the NUL, so a format that ends in "%w" or "%w6" is never read past its end. Neither of those matches an entry, so both follow the plain w path as before. A format that ends in "%w64" does match, but it ends in the size state without a conversion letter, and by the engine's rule that a format ends only in normal text or after a conversion, that is still malformed.

Numbers outside the four also keep their present outcome. In "%w128d" the text after the w starts with "12", which is not an entry, so the w only sets kWide and the 1 is read as before. In "%w88d" the w8 matches, but the second 8 is then read in the size state, so the format should be refused just as it is today.

Next comes the question of combinations. Because attributes accumulate, "%lw32d" would carry kLongInt and read 64 bits although the format says 32. I prefer refusal to an invented precedence rule. sizeStart_ holds the position of the first size modifier, so if it differs from pos_ when a numbered w is read, another modifier came first and the result is kFormatError. In the other direction, EnterSize refuses any modifier that arrives once kExact is set, which covers "%w64ld". An unnumbered w after another modifier, as in "%lwd", takes the first branch and behaves as it does now.

The conversion letter needs a check as well. An exact width means nothing for a string, a character, a pointer or a floating-point value, and silently dropping it would hide a mistake in the format. EnterType therefore returns kFormatError when kExact is set and the letter is not one of d, i, o, u, x and X. The check stands before the switch, so the value is not taken from the argument list. For example, "%w16s" fails without its pointer ever being touched.

C23 also has wf forms for the fast integer types, and I leave them out deliberately. In this engine "%wf" already reads as a floating-point conversion with a w modifier, because f is itself a conversion letter and EnterType sends it to ConvertFloat. Giving "%wf16d" a new meaning would change the output of formats that succeed today. The four exact widths have no such conflict, provided that digits after a size modifier are indeed refused now.

No state carries over between conversions, because kExact lives in the flags of conv_ with the other attributes, and those flags should already be reset at each new percent sign. That is the reason I use a flag instead of a separate member, which would need its own reset. The comment at the top of the engine gains a paragraph on the rule. The public header's list of size modifiers will want the same addition, but that is separate documentation work.

Tests should pin each width at its limits: w8 and w16 with values that need narrowing, signed and unsigned, w32 with INT32_MIN, and w64 with INT64_MIN and UINT64_MAX in hexadecimal. A mixed format such as "%w64d %d" would show that the following argument stays in step. Refusals deserve cases too: "%lw32d", "%w64ld", "%w16s", "%w64f", "%w64p" and "%w64" on its own should all give -1. Finally, "%ws" and "%wc" with wide arguments should confirm that a plain w keeps its meaning.

@@ -17,6 +17,11 @@
 // bounded by that size (vsnprintf), so a C library that reads the sub-format differently
 // from the engine cannot write past it. Strings are read up to their NUL, or over at most
 // `precision` characters when a precision is given, narrow and wide alike.
+//
+// Exact widths: the C23 size modifiers w8, w16, w32 and w64 fix the size of an integer
+// argument (int8_t to int64_t and their unsigned forms). Such a modifier stands alone and
+// goes with d i o u x X; any other use of it is a malformed format, refused before the
+// value is taken. A 'w' without one of these numbers is the wide-character modifier.
 #include "bounded/bounded_format.h"
 
 #include <array>
@@ -78,6 +83,7 @@
     kNegative = 1u << 16,
     kOctalZero = 1u << 17,
     kPointer = 1u << 18,
+    kExact = 1u << 19,  // the size modifier is w8, w16, w32 or w64
 };
 // Any of these makes an integer argument 64-bit from the start.
 constexpr uint32_t kWide64 = kLongInt | kLongLong | kInt64;
@@ -145,6 +151,43 @@
 }
 constexpr std::array<uint8_t, 256> kClassTable = MakeClassTable();
 
+// The numbers that make a 'w' an exact-width modifier, and the attributes they stand for.
+// 32 needs none: an integer argument without a size is an int.
+struct ExactWidth {
+    char digits[3];
+    size_t length;
+    uint32_t flags;
+};
+constexpr ExactWidth kExactWidths[] = {
+    {"8", 1, kInt8},
+    {"16", 2, kInt16},
+    {"32", 2, 0},
+    {"64", 2, kInt64},
+};
+static_assert(sizeof(int) == sizeof(int32_t), "a w32 argument is taken as an int");
+static_assert(sizeof(long long) == sizeof(int64_t), "a w64 argument is taken as a long long");
+
+// The entry whose digits text begins with, or null. The comparison stops at text's NUL.
+const ExactWidth* FindExactWidth(const char* text) {
+    for (const ExactWidth& entry : kExactWidths) {
+        if (std::strncmp(text, entry.digits, entry.length) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The conversions an exact width may go with.
+bool TakesExactWidth(char c) {
+    switch (c) {
+        case 'd':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X': return true;
+        default: return false;
+    }
+}
+
 // Next state by class (rows) and current state (columns).
 constexpr State kTransitions[kClassCount][kCurrentStates] = {
     //            Normal    Percent   Flag      Width     Dot         Precision   Size      Type
@@ -207,6 +250,9 @@
     int32_t EnterSize(char c);
     int32_t EnterType(char c);
     int32_t EnterInvalid(char c);
+
+    // The 'w' of EnterSize: an exact width or the wide-character modifier.
+    int32_t ReadWideOrExact();
 
     // Conversions.
     void ConvertInteger(char c);
@@ -371,9 +417,25 @@
     return kContinue;
 }
 
+// pos_ is at the 'w' and sizeStart_ is set. With one of the numbers of kExactWidths after
+// it, the 'w' must be the first size modifier; without one it only means wide.
+int32_t Engine::ReadWideOrExact() {
+    const ExactWidth* exact = FindExactWidth(format_ + pos_ + 1);
+    if (exact == nullptr) {
+        conv_.flags |= kWide;
+        return kContinue;
+    }
+    if (sizeStart_ != pos_) return kFormatError;  // another modifier came before
+    conv_.flags |= kExact | exact->flags;
+    pos_ += exact->length;
+    return kContinue;
+}
+
 // Size modifiers, some with look-ahead: the characters consumed are skipped, and reading
 // goes on after the last of them in state Size. The look-ahead stops at the format's NUL.
+// Nothing may follow an exact width but the conversion letter.
 int32_t Engine::EnterSize(char c) {
+    if (conv_.flags & kExact) return kFormatError;
     if (sizeStart_ == 0) sizeStart_ = pos_;  // pos_ > convStart_, so never 0 here
     const char next = format_[pos_ + 1];
     switch (c) {
@@ -399,7 +461,7 @@
         case 'z':
         case 'Z': conv_.flags |= kSizeType; break;
         case 't': conv_.flags |= kPtrdiff; break;
-        case 'w': conv_.flags |= kWide; break;
+        case 'w': return ReadWideOrExact();
         case 'N': break;
         default: {  // 'I'
             if (next == '6' && format_[pos_ + 2] == '4') {
@@ -423,6 +485,8 @@
 }
 
 int32_t Engine::EnterType(char c) {
+    // Refused before the conversion takes its value.
+    if ((conv_.flags & kExact) && !TakesExactWidth(c)) return kFormatError;
     switch (c) {
         case 'e':
         case 'E':
